Writing a template catalogue again into the same folder leaves behind packages and previews that an earlier write made for templates since renamed or dropped, or that no longer need a package. The local back end could then still serve those files although the catalogue has no use for them. After a successful write, the catalogue's folder should hold no such leftover packages or previews. Shared fonts should stay.

`writeTemplateFiles` stores a template's package as a zip when `needsPackage()` is true, and then its preview as the design's name plus `.jpeg`. Both names follow the template, so a second run replaces the files of a template that is still there under the same name. Nothing deals with files whose template has changed its name, left the catalogue or stopped needing a package. The JSON is replaced as a whole, so it and the folder drift apart with each such change.

Take a folder that holds `Balloon Card.zip` and `Balloon Card.jpeg` from an earlier run, and suppose the design is now called `Balloon Party`. Today the run adds `Balloon Party.zip` and `Balloon Party.jpeg`, and the two old files stay. With the new behaviour only the `Balloon Party` pair remains. If a design keeps its name but becomes fonts only, its preview is rewritten, and the old zip, which stays today, goes away. That case matters for the back end, because a request for a package that should not exist would otherwise probably still succeed.

Emptying the folder before writing would be simpler, but a package or preview that throws halfway would then leave the old JSON pointing at missing files. I prefer to collect the file names as they are written and to clean up once the new JSON is in place. A failure before that point removes nothing, and the JSON never lists a template whose files were cleaned away. For the package I take the name from `packName()`, since `writeZip` builds the file name from it, and I keep one package object so that `package()` is called once per design, as now.

The cleanup has to be narrow. It looks only at regular files directly in the catalogue's folder whose extension is `.zip` or `.jpeg`, so subfolders and other kinds of file survive. It does not touch the font folder, because catalogues written to the same root share it and one catalogue cannot tell which fonts another needs. A design whose name `isFileName` refuses writes no files and so contributes no names, which is right. An empty catalogue clears all packages and previews from its folder. The folder therefore has to belong to one catalogue; the hostile samples already go to their own `hostile-templates`. If a leftover cannot be removed, `std::filesystem` throws `filesystem_error`, which derives from `std::runtime_error`, the type that `write` already promises.

A test should write a catalogue, write a smaller one to the same root and folder, and check that the dropped template's zip and preview are gone while the remaining ones exist. It should also place a text file in the folder and a font in `template-fonts` and find both afterwards. A last case could plant a zip under the name of a fonts-only design and expect it to disappear while the preview stays.

@@ -2,8 +2,9 @@
  * Builds the design-template catalogues in memory and writes them out. Small helpers add
  * components and their pictures to a TemplateDesign, one function per template fills it in, and
  * sample or hostile groups the results into categories. The write method then goes through a
- * catalogue, storing packages, previews and fonts, and finishes with the JSON that lists the
- * templates. Frames are in template units and relative to the parent, so a child's position makes
+ * catalogue, storing packages, previews and fonts, then the JSON that lists the templates, and
+ * finally removes the packages and previews an earlier catalogue left in the same folder.
+ * Frames are in template units and relative to the parent, so a child's position makes
  * sense only together with its parent's.
  */
 #include "resources/packs/TemplateSamples.h"
@@ -280,19 +281,38 @@
     BackendContent::writeFile(folder / font.file.filename(), bytes);
 }
 
-void writeTemplateFiles(const TemplateDesign& design, const fs::path& folder) {
+// Adds the names of the files it makes to `written`.
+void writeTemplateFiles(const TemplateDesign& design, const fs::path& folder, std::set<std::string>& written) {
     // The name becomes part of the paths below, so a design whose name isFileName refuses gets
     // neither package nor preview. Its entry still goes into the catalogue's JSON.
     if (!TemplateDesign::isFileName(design.name())) return;
-    std::string error;
     // writeZip runs only when the design needs a package; its failure stops the whole write.
-    if (design.needsPackage() && !design.package().writeZip(folder, &error)) throw std::runtime_error(error);
+    if (design.needsPackage()) {
+        std::string error;
+        const auto& package = design.package();
+        if (!package.writeZip(folder, &error)) throw std::runtime_error(error);
+        written.insert(package.packName() + ".zip");
+    }
     // The name alone tells previews apart, so two designs with one name in a catalogue would share
     // a path.
     const fs::path preview = folder / (design.name() + ".jpeg");
     auto jpeg = graphics::ImageCodec::encodeJPEG(*TemplatePreview::render(design, kPreviewSide), kPreviewQuality);
     if (!jpeg) throw std::runtime_error(preview.string() + ": " + jpeg.error);
     BackendContent::writeFile(preview, jpeg.bytes);
+    written.insert(preview.filename().string());
+}
+
+// Removes the packages and previews in the folder that are not among `written`: those of templates
+// since renamed or dropped, or that no longer need a package. Other files are left alone.
+void removeLeftovers(const fs::path& folder, const std::set<std::string>& written) {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        const bool made = file.extension() == ".zip" || file.extension() == ".jpeg";
+        if (made && entry.is_regular_file() && !written.count(file.filename().string())) leftovers.push_back(file);
+    }
+    // Only after the walk, so the folder does not change under the iterator.
+    for (const auto& file : leftovers) fs::remove(file);
 }
 
 }  // namespace
@@ -343,12 +363,14 @@
     // Spans all categories, so a font used by several templates is copied once. It goes by file
     // name, which makes two fonts with the same file name count as one.
     std::set<std::string> copied;
+    // The packages and previews of this catalogue, by file name.
+    std::set<std::string> written;
     Json categories = Json::array();
     for (const auto& category : catalogue) {
         Json templates = Json::array();
         for (const auto& design : category.templates) {
             templates.push_back(design.object());
-            writeTemplateFiles(design, files);
+            writeTemplateFiles(design, files, written);
             for (const auto& font : design.textFonts())
                 if (copied.insert(font.file.filename().string()).second) copyFont(font, fonts);
         }
@@ -359,9 +381,12 @@
                               {"templates", templates}});
     }
     std::string text = foundation::prettyJson(Json{{"categories", categories}}) + "\n";
-    // Written last: if a package, preview or font throws, no new catalogue is written that lists
-    // templates whose files were not made.
+    // Written after the other files: if a package, preview or font throws, no new catalogue is
+    // written that lists templates whose files were not made.
     BackendContent::writeFile(root / (folder + ".json"), bytesOf(text));
+    // Only now, so that a failed write leaves the old catalogue with its files. The fonts stay,
+    // since other catalogues under the root may use them.
+    removeLeftovers(files, written);
 }
 
 }  // namespace packs
